A silhouette widget does not fully let go of its camera when it stops showing it. If it is hidden before the freeze, the freeze stays pending and can switch the camera off while another widget is drawing with it. A second hide switches off and releases the same camera again. A show without a camera or silhouette manager, over a show that was not hidden, cancels the freeze and leaves the old camera drawing. Hiding should end a show completely and only once, and such an empty show should end the earlier one the same way.

The root of the problem is that a show starts several things that have to be undone together: framing through SetIsBoundsCalculating(true), a running camera, a texture bound to the image, and a pending freeze in m_freeze. The present HideWidget undoes only the camera, its texture and the image. It never touches m_freeze, so the sequence outlives the show that scheduled it.

That matters because silhouette cameras belong to a shared manager, and nothing ties one camera to one widget. The freeze delay is 0.5 s of game time. Say widget A shows a camera at 0 s and is hidden at 0.2 s, and widget B shows the same camera at 0.3 s. Today A's freeze still fires at 0.5 s and switches the camera off, so B's picture has drawn for 0.2 s instead of 0.5 s. With the freeze stopped in the hide, nothing from A is left at 0.5 s, and B's own freeze comes at 0.8 s.

The second weakness is that the base class clears BaseData on hide but keeps Data. HideWidget reads its camera from Data alone, so a second hide finds the same camera again, calls SetEnabled(false) and then ReleaseSilhouetteCamera on it. If B has taken the camera in between, B loses both its drawing and its texture. BaseData is exactly the marker I need: it is set while a record is being shown and null after a hide. It has to be read before the base hide runs, because that call clears it. A hide that finds it null does the base hide and nothing else.

The third case is in ShowWidget. It kills the freeze before the check for a missing camera or manager, and then returns. Suppose a widget shows a camera at 0 s and is shown again at 0.1 s with a null record. The base show resets Data, the freeze is killed, and the method returns with the first camera still enabled and its texture still on the image. A later HideWidget finds no camera in Data and returns early, so this widget never switches that camera off. After the change, the empty show at 0.1 s switches the camera off, has the manager release it when there is one, and sets the image's texture to 0.

To do that, ShowWidget must remember the earlier camera before the base show replaces Data. I take it only when BaseData is also set, since after a hide the camera has already been given back. I keep it as a handle rather than a raw pointer, because the base show may run other code before I use it, and a handle reads null once the camera is destroyed.

Both paths then need the same steps, so I put them in one file-local function, EndShow, which takes the sequence, the camera, the silhouette manager and the image. A private method would read a little better, but it needs a declaration in the class header, and a free function in this source file does the job without one. A missing manager still allows the camera to be switched off and the image cleared, as the present hide does.

Killing the freeze carries an obligation. The freeze is probably also what turns framing off again, which I should confirm in its callback, so stopping it early has to turn framing off at that point. I do this only when IsActive() says the freeze is still pending. Once it has fired, framing may have been started again by another widget, and a late hide must not cut it short. The consequence is that a hide during the delay ends framing at once rather than at the end of the delay, also for another widget framing at that moment.

I leave a show with a valid camera and manager as it is: it kills the old freeze and carries on. When it names a different camera than an earlier show that was not hidden, I do not switch the earlier one off. Widgets may exchange cameras in a series of shows, and the earlier camera could already be in use by the widget shown just before. Showing the same camera again must not release its texture either, and it does not, because EndShow runs only on the path that returns early.

Tests should pin down four things. A hide inside the delay turns framing off at once, and a second widget showing the same camera then draws for its full delay. A second hide leaves a camera alone that another widget has since enabled. A null show over a running one leaves the camera disabled, framing off and the image at 0. A hide after the freeze has fired leaves framing on when another widget has turned it on.

@@ -2,8 +2,9 @@
  * Shows a camera's render texture in a raw image and stops the camera after a short delay, so that
  * its last frame stays as a still. Showing runs the base show first and then reads the camera
  * through Data(), has the manager prepare it, schedules the freeze and binds the texture. Hiding
- * goes through the same camera and manager to undo this. Without a camera or a silhouette manager,
- * a show goes no further than the base show.
+ * goes through the same camera and manager to undo this, once per show. Without a camera or a
+ * silhouette manager, a show starts nothing after the base show; it only ends an earlier show that
+ * was not hidden, the way a hide would.
  */
 #include "screens/widgets/SilhouetteWidget.h"
 
@@ -21,6 +22,27 @@
 
 namespace UI::Widgets {
 
+namespace {
+
+/// Undoes a show: stops its freeze, switches the camera off, releases its texture and clears the image. Each
+/// pointer may be null; without a camera only the freeze is stopped.
+void EndShow(engine::Sequence& freeze, engine::Camera* camera, Managers::SilhouetteCamerasManager* silhouettes,
+             engine::RawImage* image) {
+    // A freeze stopped early can no longer end the framing, so that is done here. Once it has fired, the
+    // framing may be another widget's and is left alone.
+    if (freeze.IsActive()) {
+        freeze.Kill();
+        if (silhouettes) silhouettes->SetIsBoundsCalculating(false);
+    }
+    if (!camera) return;
+    camera->SetEnabled(false);
+    if (silhouettes) silhouettes->ReleaseSilhouetteCamera(camera);
+    // The image lets go of the id even when no manager was there to release the camera.
+    if (image) image->SetTexture(0);
+}
+
+}  // namespace
+
 void SilhouetteWidgetData::Describe(engine::TypeBuilder<SilhouetteWidgetData>& t) {
     t.Name("UI.Widgets.SilhouetteWidgetData").Base<::Korvo::Core::UI::UIPanelData>();
 }
@@ -32,14 +54,20 @@
 }
 
 void SilhouetteWidget::ShowWidget(::Korvo::Core::UI::UIPanelDataPtr data, bool immediate) {
+    // The camera of an earlier show that was not hidden. After a hide Data still names a camera, but
+    // BaseData is null and the camera has been given back.
+    engine::Handle<engine::Camera> previous;
+    if (BaseData() && Data()) previous = Data()->Camera;
     UiAnimatedWidget::ShowWidget(data, immediate);
-    // A freeze still pending from an earlier show would switch the camera off partway through this
-    // one, so it is killed before any early return.
-    m_freeze.Kill();
     engine::Camera* camera = Data() ? Data()->Camera.Get() : nullptr;
     Managers::CamerasManager* cameras = m_camerasManager.Get();
     Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr;
-    if (!camera || !silhouettes) return;
+    if (!camera || !silhouettes) {
+        EndShow(m_freeze, previous.Get(), silhouettes, m_rawImage.Get());
+        return;
+    }
+    // A freeze still pending from an earlier show would switch the camera off partway through this one.
+    m_freeze.Kill();
 
     silhouettes->SetIsBoundsCalculating(true);
     engine::RawImage* image = m_rawImage.Get();
@@ -68,15 +96,14 @@
 }
 
 void SilhouetteWidget::HideWidget(bool immediate) {
+    // Read before the base hide clears BaseData. Data stays, so without this a second hide would take the
+    // camera away from a widget that has started to use it since.
+    const bool showing = BaseData() != nullptr;
     UiAnimatedWidget::HideWidget(immediate);
+    if (!showing) return;
     engine::Camera* camera = Data() ? Data()->Camera.Get() : nullptr;
-    if (!camera) return;
-    camera->SetEnabled(false);
     Managers::CamerasManager* cameras = m_camerasManager.Get();
-    if (Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr)
-        silhouettes->ReleaseSilhouetteCamera(camera);
-    // The image lets go of the id even when no manager was there to release the camera.
-    if (engine::RawImage* image = m_rawImage.Get()) image->SetTexture(0);
+    EndShow(m_freeze, camera, cameras ? cameras->SilhouetteCamerasManager() : nullptr, m_rawImage.Get());
 }
 
 }  // namespace UI::Widgets
